The cached suit signs come out right only when the painter merely shifts the picture. On a scaled or turned painter the sign keeps its plain size and stands upright. With a window or viewport set, it lands in the wrong place and the caller's setting is lost. A fractional device pixel ratio gives a resampled sign, and very tall signs can come out as a different size. Signs should follow the painter in these cases and leave its settings alone. A zero height, or a centre or height that is not finite, should draw nothing. Signs on unscaled, whole-ratio pictures must look as they do now.

SuitStamps::draw maps the centre through painter.worldTransform(), multiplies it by the rounded device pixel ratio r, and copies a prepared image to that position with the transform reset. The position therefore follows the painter, but the size depends only on height and r, and the sign's direction only on the sign of height. That is correct for a painter that only translates. For other painters the result is wrong, and nothing in the function checks for them.

Take a painter scaled by 2 on a picture with ratio 1, and a sign of height 18 centred at (10, 10). The centre maps to (20, 20), which is right, but deviceHeight is 18, so the sign is half as tall as the 36 device pixels that the painter asks for. A quarter turn fails in a similar way: the centre moves and the sign stays upright. With the new check, the type of the world transform is above QTransform::TxTranslate in both cases, and drawSuit fills the outline under the painter's own transform, so the first sign comes out 36 pixels tall.

A window or viewport causes two faults. It is not part of worldTransform(), so the mapped centre ignores it. Then resetTransform() clears the window and viewport as well as the world transform, while only the world transform is put back, so whatever the caller draws next is misplaced too. I treat an enabled view transform as a reason not to use a stamp. I also replace the reset with setWorldTransform(QTransform()), which leaves the window and viewport alone even when the caller has set them and then switched the view transform off.

The ratio has its own problem, because qRound turns 1.5 into 2. The stamp is then made with 2 device pixels per logical pixel and marked that way, and the painter has to resample it for a device with 1.5. Its corner need not land on a whole device pixel either, although the comment above the drawing code promises that. A ratio below 1 is also rounded up to 1 by qMax. I keep the unrounded value beside r and use stamps only when the ratio is whole and at least 1.

The cache key limits the height. It stores the height in eighths of a device pixel, masked to 16 bits. A height of 18 gives 144, but a height of 8210 gives 65680, which also becomes 144 after the mask. If the 18-pixel stamp is cached first, the 8210-pixel sign silently gets that small image. Large upright signs can also collide with upside-down ones: 5000 and -3192 both become 40000.

I limit stamps to 4095 device pixels either way up instead of widening the key. At that limit the eighths run from -32760 to 32760, a span of 65520, which is less than the 65536 values the mask can tell apart. A wider field would remove the collisions but would let the cache hold images of any size, and a stamp is worth keeping only for small signs that repeat. Above the limit, filling the curves directly is the sensible route, and 8210 now takes it.

Positions need a limit as well, because the floor of the device centre is cast to int, and that cast is undefined for a value outside the range of int. I allow up to 1 << 30 on each axis, which leaves plenty of room for subtracting the pad. A finite centre farther out goes to drawSuit, and clipping is then left to the painter. The comparison is also false for NaN, so an overflow in the mapping cannot reach the cast.

A zero height and non-finite values are different, because there is no sign to draw. At present a zero height still builds and caches a 4-pixel image, and a NaN reaches the int casts. In drawSuit the same values go straight into translate and scale. Both functions now return before touching the painter. The check must let negative heights through, since card_faces.cpp passes them for the pips in the lower half of a card.

Even below the height limit a stamp can be large: a height of 4095 needs 4099 by 4099 pixels at four bytes each, about 67 MB. QImage becomes null when it cannot allocate that. The present code would paint on the null image and then cache it, so later requests with the same key would show nothing. Checking isNull() right after construction lets that call draw the sign directly and keeps the failed image out of the cache.

The direct route needs one extra step to match the stamps. A stamp is always made with QPainter::Antialiasing, whatever the target painter has set, while drawSuit leaves the hint alone. I wrap the direct call in save and restore and switch the hint on between them. Without that, a sign could have smooth or jagged edges depending on which route it took. I leave drawSuit itself without the hint, because its direct callers choose their own.

I considered adding the scale and turn to the key and making stamps for those as well. That means recovering an angle and two scales from the transform, and every small change of angle would add an image to the cache. Falling back to drawSuit is simpler and exact for any transform. The header already says that stamps are only for painters that are not turned or scaled. That remains good advice on cost, because the direct route saves nothing, but ignoring it no longer gives a wrong picture.

Tests should draw through a scaled, a turned and a windowed painter, compare each result with an anti-aliased drawSuit, and check that window() and viewport() are unchanged afterwards. Another should draw height 18 and then 8210 with the same SuitStamps object, to pin down the key collision. Zero, NaN and infinite inputs should leave the image untouched. Shifted painters at ratios 1 and 2 should match today's pixels, because at ordinary sizes they still use the same stamp at the same position.

@@ -5,6 +5,15 @@
 
 namespace art::kit {
 namespace {
+
+// The tallest sign, in device pixels and either way up, that is kept as a stamp. The stamp's key
+// holds the height in eighths in 16 bits: 4095 gives 32760 and -4095 gives -32760, so different
+// eighths within these limits never share a key.
+constexpr qreal kTallestStamp = 4095;
+
+// The farthest that a stamp's centre may lie from the device's origin along either axis, in device
+// pixels. It keeps the whole-pixel position, less the stamp's pad, inside an int.
+constexpr qreal kFarthestStamp = 1 << 30;
 
 // Two lobes meet at the notch (0, -0.27), reach out to x ±0.53 and close at the point (0, 0.5),
 // each side mirroring the other.
@@ -74,6 +83,40 @@
   return paths[static_cast<int>(suit)];
 }
 
+// A sign needs a finite centre and a finite height other than zero. A negative height is a sign
+// turned upside down, so it counts as drawable.
+bool isDrawable(QPointF centre, qreal height) {
+  return std::isfinite(centre.x()) && std::isfinite(centre.y()) && std::isfinite(height) &&
+         height != 0;
+}
+
+// A stamp has one size and one direction, so it is right only where the painter does no more than
+// shift. A window or viewport is not part of the world transform and has to be asked for apart.
+bool onlyShifts(const QPainter& painter) {
+  return !painter.viewTransformEnabled() &&
+         painter.worldTransform().type() <= QTransform::TxTranslate;
+}
+
+// At a ratio such as 1.5 a stamp would be resampled and fall between device pixels.
+bool isWholeRatio(qreal ratio) {
+  return ratio >= 1 && qFuzzyCompare(ratio, std::round(ratio));
+}
+
+// Whether a sign, measured in device pixels, is within the limits of the stamps. A NaN is not.
+bool fitsStamp(QPointF device, qreal deviceHeight) {
+  return std::abs(deviceHeight) <= kTallestStamp && std::abs(device.x()) <= kFarthestStamp &&
+         std::abs(device.y()) <= kFarthestStamp;
+}
+
+// Fills the outline itself under the painter's own transform. Stamps are always anti-aliased, so
+// a sign drawn in place of one is too; restore gives back the caller's hint.
+void drawUnstamped(QPainter& painter, Suit suit, QPointF centre, qreal height) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  drawSuit(painter, suit, centre, height);
+  painter.restore();
+}
+
 }  // namespace
 
 QColor inkOf(Suit suit) {
@@ -81,8 +124,10 @@
 }
 
 // Scaling by height makes the unit-tall path height pixels tall; a negative height flips both
-// axes, a half turn; save and restore give back the caller's transform, pen and brush.
+// axes, a half turn; save and restore give back the caller's transform, pen and brush. A height
+// of zero, or a centre or height that is not finite, draws nothing.
 void drawSuit(QPainter& painter, Suit suit, QPointF centre, qreal height) {
+  if (!isDrawable(centre, height)) return;
   painter.save();
   painter.translate(centre);
   painter.scale(height, height);
@@ -93,11 +138,18 @@
 }
 
 void SuitStamps::draw(QPainter& painter, Suit suit, QPointF centre, qreal height) {
+  if (!isDrawable(centre, height)) return;
   // Stamps are made in device pixels, so they are as fine as the picture.
   // Quarter-pixel offsets keep the cache small and the placement true.
-  const int r = qMax(1, qRound(painter.device()->devicePixelRatio()));
+  const qreal ratio = painter.device()->devicePixelRatio();
+  const int r = qMax(1, qRound(ratio));
   const QPointF device = painter.worldTransform().map(centre) * r;
   const qreal deviceHeight = height * r;
+  // Where a stamp would come out wrong, the slower direct way still gives the right sign.
+  if (!onlyShifts(painter) || !isWholeRatio(ratio) || !fitsStamp(device, deviceHeight)) {
+    drawUnstamped(painter, suit, centre, height);
+    return;
+  }
   const int ix = static_cast<int>(std::floor(device.x())), iy = static_cast<int>(std::floor(device.y()));
   // A centre at device x 20.6 gives ix 20 and qx round(2.4) = 2, a half-pixel offset.
   const int qx = qRound((device.x() - ix) * 4), qy = qRound((device.y() - iy) * 4);
@@ -105,14 +157,20 @@
   // every side.
   const int size = static_cast<int>(std::ceil(std::abs(deviceHeight))) + 4;
   const int pad = size / 2;
-  // The suit sits at bit 40, the height in eighths (18 gives 144) in 16 bits from bit 16, then qx
-  // and qy.
+  // The suit sits at bit 40, the height in eighths (18 gives 144, -18 gives 65392) in 16 bits from
+  // bit 16, then qx and qy. kTallestStamp bounds the height, so the mask keeps different eighths
+  // apart.
   const quint64 key = (static_cast<quint64>(suit) << 40) |
                       (static_cast<quint64>(qRound(deviceHeight * 8) & 0xffff) << 16) |
                       (static_cast<quint64>(qx) << 8) | static_cast<quint64>(qy);
   auto found = cache_.constFind(key);
   if (found == cache_.constEnd()) {
     QImage stamp(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A tall stamp may find no memory; a null image must not stay in the cache.
+    if (stamp.isNull()) {
+      drawUnstamped(painter, suit, centre, height);
+      return;
+    }
     stamp.fill(Qt::transparent);
     QPainter p(&stamp);
     p.setRenderHint(QPainter::Antialiasing);
@@ -121,10 +179,11 @@
     stamp.setDevicePixelRatio(r);
     found = cache_.insert(key, stamp);
   }
-  // With the transform reset, the stamp, marked with ratio r, lands on whole device pixels; the
-  // caller's transform is put back afterwards.
+  // With no world transform, the stamp, marked with ratio r, lands on whole device pixels; the
+  // caller's transform is put back afterwards. resetTransform would also clear the caller's window
+  // and viewport, so only the world transform is replaced.
   const QTransform saved = painter.worldTransform();
-  painter.resetTransform();
+  painter.setWorldTransform(QTransform());
   painter.drawImage(QPointF(static_cast<qreal>(ix - pad) / r, static_cast<qreal>(iy - pad) / r), *found);
   painter.setWorldTransform(saved);
 }
